The registry bench measures registering topics one call at a time, but the store also has a batch call that registers several topics in one open, one lock and one commit, and the bench has no figure for it. Someone deciding whether to collect registrations into batches therefore has nothing to go on. Please measure batches of 1, 10 and 100 new topics on the 100,000-record store and report topics per second by the wall clock. A batch in which any topic is not newly registered must show up as an error. Existing benchmarks should keep their names, order and inputs.

The registration benchmark, Code51, makes one Opendb call with code 51 in each pass, for a topic whose name comes from a running counter: new0, then new1, and so on. That gives the price of a single registration. The store's header also declares Opendb_batch, which runs several items of one operation in one open, one lock and one write transaction and returns a result per item in order. The comment at the top of the bench lists what it measures, and batched registration is not in that list.

This matters because the bench already treats the durable commit as the yardstick for a registration. If the commit dominates, ten registrations in one batch should cost far less than ten separate calls. If the work per topic dominates, batching gains little. I expect the first, but that is a guess until it is measured, and one batch size would not show where the gain flattens out. I therefore take sizes 1, 10 and 100. The batch of one is the baseline: it goes through the same entry point as the larger batches, so the comparison does not mix in differences between Opendb and Opendb_batch.

The new function, Batch51, takes the number of records from state.range(0) and the batch size from state.range(1). A batched topic should carry the same fields as a single one, otherwise the two benchmarks measure different work. At present the JSON for code 51 is written inline in the Opendb call of Code51. I move that text unchanged into a small helper, registration_json, which both benchmarks call. For topic new0, Code51 still passes an object with "Algotopic":"new0", "Replicationfactor":3 and "Partitions":4, so what it measures does not change. Copying the literal would be shorter to write, but the two copies could drift apart without anyone noticing.

The names need care, because code 51 answers an already registered topic with an error holding the stored producer id. Batch51 uses the prefix batch and its own static counter, so it cannot collide with the new names of Code51. With size 10 run on its own, the first pass registers batch0 to batch9 and the second batch10 to batch19. The counter is static for the same reason as the one in Code51: a repeated call of the function must carry on with the numbering and not start again at 0. The items are filled inside the timed loop, since Code51 also builds its name and JSON there.

For the check I count the results that have bytes and no error, and compare that count with the batch size. According to the header, a failed transaction leaves every result without error and without bytes, so the count is 0 and the run is marked as an error. If one topic of ten were already registered, the count would be 9 and the run would fail too. Comparing against the size also catches a result list that is too short, which a loop looking only for bad entries would let through.

The rate comes from SetItemsProcessed with the iterations multiplied by the size, so 50 passes of size 100 count as 5,000 topics. By default the library divides such a rate by CPU time, and a durable commit probably spends much of its time waiting for the disk, which would make the rate look far too good. UseRealTime avoids this. It also makes the library settle the number of passes by elapsed time, which keeps the number of added topics down.

Batches add records faster than any single call, so where they run matters. I register them after the eight-thread Code7 run, so that in a full run they cannot enlarge a store that another benchmark still has to measure. I use only the 100,000-record store, because the added topics change its size proportionally least. Within the batch runs, the later sizes still meet a somewhat larger store, and the comment there says so.

The check inside the loop is the test here. It pins down that a batch of each size registers all its topics, pass after pass. It is also worth confirming that a run filtered to the batch benchmark works alone, which it should, since it gets its store through store_for like its neighbours.

@@ -1,7 +1,8 @@
 // Registry store: latency of the point checks (7, 13), a topic registration
 // (51) and a consumer subscription (5) on stores of 1,000, 10,000 and 100,000
-// records, the cost of one durable commit for comparison, and 8 threads
-// calling the consumer check at once.
+// records, the cost of one durable commit for comparison, 8 threads calling
+// the consumer check at once, and registrations of 1, 10 and 100 topics in one
+// batch call on the largest store.
 //
 // A store of N records holds N/2 topic records and N/2 consumer records laid
 // out as the registrations write them. Log lines go to /dev/null; the report
@@ -165,6 +166,14 @@
   fs::path old;
 };
 
+// The argument of a registration (code 51) of this topic, the same for single calls and batches.
+std::string registration_json(const std::string& topic) {
+  return R"({"Companyname":"Acme","Brokerhost":"b","Brokerport":9092,"Created":"c",)"
+         R"("Contactname":"Ann","Contactemail":"a@x","Location":"Oslo","Description":"d",)"
+         R"("Algotopic":")" +
+         topic + R"(","Replicationfactor":3,"Partitions":4})";
+}
+
 void Code51(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string file = store_for(n);
@@ -175,14 +184,33 @@
   static std::atomic<int> counter{0};
   for (auto _ : state) {
     const std::string topic = "new" + std::to_string(counter++);
-    auto r = tarvo::tarvodb::Opendb(
-        file, topic, 51,
-        R"({"Companyname":"Acme","Brokerhost":"b","Brokerport":9092,"Created":"c",)"
-        R"("Contactname":"Ann","Contactemail":"a@x","Location":"Oslo","Description":"d",)"
-        R"("Algotopic":")" +
-            topic + R"(","Replicationfactor":3,"Partitions":4})");
+    auto r = tarvo::tarvodb::Opendb(file, topic, 51, registration_json(topic));
     if (r.error || !r.bytes) state.SkipWithError("registration failed");
   }
+}
+
+// Registrations of state.range(1) new topics in one call, which opens, locks and commits once for
+// all of them. The batch of one is the baseline for the larger ones.
+void Batch51(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const std::string file = store_for(n);
+  InDir cwd(fs::path(file).parent_path());
+  // Static as in Code51; the prefix keeps these names apart from the ones registered there.
+  static std::atomic<int> counter{0};
+  std::vector<tarvo::tarvodb::BatchItem> items(static_cast<std::size_t>(size));
+  for (auto _ : state) {
+    for (auto& item : items) {
+      item.bkname = "batch" + std::to_string(counter++);
+      item.alginfo = registration_json(item.bkname);
+    }
+    int registered = 0;
+    for (const auto& r : tarvo::tarvodb::Opendb_batch(file, 51, items)) {
+      if (!r.error && r.bytes) ++registered;
+    }
+    if (registered != size) state.SkipWithError("batch registration failed");
+  }
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 void Code5(benchmark::State& state) {
@@ -231,6 +259,14 @@
 // In a full run the store for 100000 is already in the map by now, so the threads only look it up.
 // Real time makes the rate that of all eight threads together by the wall clock.
 BENCHMARK(Code7)->Arg(100000)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Last, because batches add the most records: the later sizes meet a somewhat larger store, the
+// benchmarks above do not. Real time, so that the rate counts the wait for the disk.
+BENCHMARK(Batch51)
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
